The WHERE test over matched paths copies stored data merely to look at it. Comparing a node or edge property with a literal copies both values before the comparison runs, and this is repeated for each path tested. With long strings or list properties, the copying can easily cost more than the comparison. Comparisons should read stored properties and literals where they already are, and should not work out the right side once the left side turns out to have no value. Query results must stay the same, and callers asking for a value must still receive their own copy.

The WHERE test gets both sides of a comparison from `path_binding_value`, which returns `std::optional<PropertyValue>`. That return type holds its value, so whatever the function finds has to be copied into the optional. For a literal the function returns `lit->value`, and for a stored property it returns `it->second` through `property_of`. Both of those values already exist, one in the expression and one in the path, and both outlive the comparison.

The copies are used for very little. The comparison reads `*l` and `*r` once, produces a bool, and the two optionals are destroyed. A comparison runs for each path that reaches it, so the literal is copied again for every such path although it never changes. For an integer this hardly matters, but a long string or a list probably means an allocation and an element-by-element copy.

Take a node `a` whose stored property `bio` is a long string, and the condition `a.bio = 'x'`. Today the left call copies the whole of `bio`, the right call copies `'x'`, and only then does `compare_values` find them unequal. With the new code both sides are pointers, one into the node's property map and one into the literal, and the comparison gives the same false without copying either string.

I cannot simply make `path_binding_value` return a pointer. It is a public function, and other code probably relies on getting an optional that it may keep. Several of its results also do not exist anywhere beforehand: `path.depth` is computed from `path.edges.size()`, `path.nodes` and `path.edges` are lists built on the spot, and an id is turned into text by `to_string()`. A bare pointer would have nothing to point at in those cases.

So one side of a comparison needs a type with three states: no value, a value borrowed from the path or the expression, and a value built for this evaluation. I add a small class for that, `PathOperand`, private to this file. Its `borrow` function takes a pointer, its `own` function takes a value, and `get` returns a pointer to whichever is held, or null when there is neither.

I considered a separate fast path inside the WHERE test that recognises literals and stored properties itself and falls back to `path_binding_value` for everything else. That would repeat the rules about which name wins: the name `path` is tested before bound variables, and a node's own id and label win over stored properties of the same names. Two copies of those rules could drift apart, and a condition would then read a different value than the public function returns. I prefer to have a single resolver.

That resolver is the present body of `path_binding_value`, moved into an unnamed namespace as `resolve_path_operand`, with each return stating whether it borrows or owns. The public function keeps its signature and becomes a single call that resolves the operand and then takes the value out. `take` moves an owned value and copies a borrowed one, so the copy still happens where someone actually keeps the result.

The distinction between a missing value and a stored Null has to survive. `property_of` expresses it today as `std::nullopt` against an optional holding Null. Its replacement, `find_property`, returns a null pointer only when the name is not in the map, and a stored Null gives a pointer to that stored value. `borrow` treats a null pointer as no value, so the map lookup can be passed straight in without another branch at the two places that use it.

Lifetime is the main risk of borrowing. The operands live only as locals inside the comparison, while the path and the expression they point into are held by the caller for longer than that. `take` returns an owning optional, so no borrowed pointer leaves the file through the public function. I write the rule down at the class, because a later user of it has to know that a borrowed operand is valid only as long as its path and expression.

`get` works out the address of an owned value on each call rather than storing it. If the class kept a pointer to its own `owned_` member, a moved or copied operand would still point into the old object. With the address computed on demand, the default copy and move operations are correct, and returning operands by value from the resolver is safe.

The comparison can also stop earlier. Today both sides are evaluated before `l && r` is checked. When `a` has no property `p`, the condition `a.p <> 1` copies the literal 1 and then gives false because the left side is empty. The new code returns false as soon as the left operand has no value. This matters more when the right side is `path.nodes`, since the list is then not built at all. Resolving a side only reads, so skipping it cannot change the answer.

Values that have to be built still are. For a path with two edges, `path.depth > 2` still creates the integer 2 and compares it with the literal, which is now borrowed, and 2 > 2 is false as before. The label and the edge type also remain owned, because the node and the edge hold them as plain members and `PropertyValue::string` has to wrap them first. I leave that as it is, since avoiding it would need a second kind of comparison for raw strings.

Tests should pin results rather than count copies. A stored property compared with an equal and an unequal literal covers the case where both sides are borrowed, and `path.depth` against a literal covers owned against borrowed. A missing property should give false under `<>` whether it stands on the left or on the right, because the two sides now go through different checks. A stored Null should still come back from `path_binding_value` as a present value.

One more test belongs on the public function: take a property value from a path, let the path go out of scope, and check that the value is still intact. That fixes the promise that callers get their own copy. The header comment should mention the difference between reading in place and handing out a copy, and `<utility>` should be included directly, as the file now leans on `std::move` in more places.

@@ -1,12 +1,15 @@
 /*
  * Evaluates literals, path metadata and property references against one matched path, and builds
  * on that a WHERE test in which AND and OR short-cut. A side without a value is kept apart from a
- * stored Null and makes its comparison false. Two further walks over an expression gather its path
- * metadata: one lists the recognised kinds, the other finds the first name that is not recognised.
+ * stored Null and makes its comparison false. A comparison reads stored properties and literals in
+ * place, and only a caller asking for a value is given a copy. Two further walks over an expression
+ * gather its path metadata: one lists the recognised kinds, the other finds the first name that is
+ * not recognised.
  */
 #include "query/zql/executor/paths/path_values.h"
 
 #include <array>
+#include <utility>
 
 #include "query/zql/executor/paths/expr_walk.h"
 
@@ -22,10 +25,44 @@
 constexpr std::array<std::string_view, 7> kMetadataNames = {"depth", "nodes", "edges", "start",
                                                             "end",   "state", "result"};
 
-std::optional<PropertyValue> property_of(const PropertyMap& properties, const std::string& name) {
+// One side of a comparison: no value, a value borrowed from the path or the expression, or a value
+// built for this evaluation. A borrowed one is valid only as long as its path and expression.
+class PathOperand {
+ public:
+  PathOperand() = default;
+
+  // A null pointer gives an operand without a value.
+  static PathOperand borrow(const PropertyValue* value) {
+    PathOperand operand;
+    operand.borrowed_ = value;
+    return operand;
+  }
+
+  static PathOperand own(PropertyValue value) {
+    PathOperand operand;
+    operand.owned_.emplace(std::move(value));
+    return operand;
+  }
+
+  // Null when there is no value; a stored Null still gives a pointer.
+  const PropertyValue* get() const { return owned_ ? &*owned_ : borrowed_; }
+
+  // For a caller that keeps the value: an owned one is moved out, a borrowed one is copied.
+  std::optional<PropertyValue> take() && {
+    if (owned_) return std::move(owned_);
+    if (borrowed_ != nullptr) return *borrowed_;
+    return std::nullopt;
+  }
+
+ private:
+  const PropertyValue* borrowed_ = nullptr;
+  std::optional<PropertyValue> owned_;
+};
+
+// The stored value itself, or null when the map does not hold the name.
+const PropertyValue* find_property(const PropertyMap& properties, const std::string& name) {
   auto it = properties.find(name);
-  if (it == properties.end()) return std::nullopt;
-  return it->second;
+  return it == properties.end() ? nullptr : &it->second;
 }
 
 // Eq and NotEq by value equality, the orderings by the value order; the
@@ -51,41 +88,59 @@
   return std::nullopt;
 }
 
-std::optional<PropertyValue> path_binding_value(const PathBinding& path, const Expr& expr) {
-  if (const auto* lit = expr.get_if<Expr::Literal>()) return lit->value;
+namespace {
+
+// Borrows what the path or the expression already stores and builds only what neither holds.
+PathOperand resolve_path_operand(const PathBinding& path, const Expr& expr) {
+  if (const auto* lit = expr.get_if<Expr::Literal>()) return PathOperand::borrow(&lit->value);
   const auto* prop = expr.get_if<Expr::Property>();
-  if (prop == nullptr) return std::nullopt;
+  if (prop == nullptr) return {};
   // Tested before the bound variables, so a node or edge bound as "path" cannot be read here.
   if (prop->variable == "path") {
     // Depth counts edges, not nodes: a path holding two edges gives 2, a lone start node gives 0.
-    if (prop->property == "depth") return PropertyValue::integer(static_cast<int64_t>(path.edges.size()));
+    if (prop->property == "depth") {
+      return PathOperand::own(PropertyValue::integer(static_cast<int64_t>(path.edges.size())));
+    }
     if (prop->property == "nodes") {
       PropertyList list;
       list.reserve(path.nodes.size());
       for (const Node& n : path.nodes) list.push_back(node_ref_value(n));
-      return PropertyValue::list(std::move(list));
+      return PathOperand::own(PropertyValue::list(std::move(list)));
     }
     if (prop->property == "edges") {
       PropertyList list;
       list.reserve(path.edges.size());
       for (const Edge& e : path.edges) list.push_back(edge_ref_value(e));
-      return PropertyValue::list(std::move(list));
-    }
-    return std::nullopt;
+      return PathOperand::own(PropertyValue::list(std::move(list)));
+    }
+    return {};
   }
   if (const Node* node = path.node_var(prop->variable)) {
     // A bare variable reads as its id in text form. The node's own id and label win over stored
     // properties of the same names.
-    if (prop->property.empty() || prop->property == "id") return PropertyValue::string(node->id.to_string());
-    if (prop->property == "label") return PropertyValue::string(node->label);
-    return property_of(node->properties, prop->property);
+    if (prop->property.empty() || prop->property == "id") {
+      return PathOperand::own(PropertyValue::string(node->id.to_string()));
+    }
+    if (prop->property == "label") return PathOperand::own(PropertyValue::string(node->label));
+    return PathOperand::borrow(find_property(node->properties, prop->property));
   }
   if (const Edge* edge = path.edge_var(prop->variable)) {
-    if (prop->property.empty() || prop->property == "id") return PropertyValue::string(edge->id.to_string());
-    if (prop->property == "edge_type" || prop->property == "type") return PropertyValue::string(edge->edge_type);
-    return property_of(edge->properties, prop->property);
-  }
-  return std::nullopt;
+    if (prop->property.empty() || prop->property == "id") {
+      return PathOperand::own(PropertyValue::string(edge->id.to_string()));
+    }
+    if (prop->property == "edge_type" || prop->property == "type") {
+      return PathOperand::own(PropertyValue::string(edge->edge_type));
+    }
+    return PathOperand::borrow(find_property(edge->properties, prop->property));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The result is the caller's own and may outlive both the path and the expression.
+std::optional<PropertyValue> path_binding_value(const PathBinding& path, const Expr& expr) {
+  return resolve_path_operand(path, expr).take();
 }
 
 // Recurses only into left operands and loops along the right, so a chain nested to the right adds
@@ -103,10 +158,14 @@
       at = bin->right.get();
       continue;
     }
-    auto l = path_binding_value(path, *bin->left);
-    auto r = path_binding_value(path, *bin->right);
-    // A missing side fails even NotEq: when a has no property p, a.p <> 1 is false.
-    return l && r && compare_values(bin->op, *l, *r);
+    // A missing side fails even NotEq: when a has no property p, a.p <> 1 is false. The right side
+    // is not resolved once the left is missing.
+    const PathOperand left = resolve_path_operand(path, *bin->left);
+    const PropertyValue* l = left.get();
+    if (l == nullptr) return false;
+    const PathOperand right = resolve_path_operand(path, *bin->right);
+    const PropertyValue* r = right.get();
+    return r != nullptr && compare_values(bin->op, *l, *r);
   }
   return true;
 }
